The update run tests check that a refused update leaves the stick's earlier files alone and that a successful one puts the new set in place. They have no case for the end in between, where the commit breaks off while files are being moved into place. The run promises that such an update is completed when the stick is next used, and the user is told so.

Please cover a break before the first file, part-way and before the last file. Check the outcome, what is told, and that the stick holds the whole new set after recovery.

The comment at the top of these tests names two results: the stick holds its earlier files whole after every failure, or the new ones after success. The run has a third. UpdateOutcome::Incomplete stands for a commit that was interrupted, and RunEnd::CompletedLater is the end that its message reports. The comment leaves no room for either, because after such a break the stick may hold some old and some new files until recovery has run. This is the moment at which a pulled stick does the most harm, so it deserves a case at the level of the run.

The case is missing because the fixture cannot produce it. UpdateRunRules::run builds a plain platform::StickSession on the stick's path, and every move that the run makes through it goes to the real folder. The script's hooks reach only as far as the extraction: duringExtraction runs after the members are written, and closeDuringExtraction takes effect once they are on the stick. Both come before the commit, so neither can stop a run between two moves.

StickSession is made for this. Its operations are virtual so that tests can stop a run at any of them, and move is the one that renames a file over its target. I therefore derive a small BreakingSession that overrides only move. It takes an optional count, lets that many moves through to the base class, and fails each later one with StickOther, naming the target. Without a count it forwards every call, so the scripts that do not set the option still get the real moves.

I considered breaking the commit from the file system instead, for example by taking away write permission during the extraction. That stops the run too early, since further files are still to be staged at that point, and it depends on which user runs the tests. A folder placed at a target does not help either, because StagedUpdate checks each target before it writes the commit record and refuses with nothing changed. Counting moves is the only one of these ways that places the break exactly.

The count belongs in ScriptedRun beside closeDuringExtraction, because the tests already describe there what goes wrong in a run. I call it movesBeforeBreak and leave it empty by default. UpdateRunRules::run hands it to the session it builds, so its signature stays as it is. The failure must persist once the count is used up. If only one move failed, a run that tried again would slip past the break, and the case would no longer describe a stick that has stopped taking writes.

Take movesBeforeBreak at 3. With the plain session there is nothing to read that number, all the moves succeed and the run ends in UpdateOutcome::Done. With BreakingSession the first three calls reach StickSession::move and the fourth returns StickOther, so the run should end in Incomplete and tell one failure whose end is CompletedLater. At 0 the first move already fails, although the commit record is down. That is the boundary where a mistake would most easily be reported as NothingChanged.

The scripted update puts seven files into place: three members, the package, the channel list and the two program files. All of them differ from what the fixture's stick holds, so none should be skipped as identical. The counts 0, 3 and 6 therefore put the break before the first file, part-way and before the last. At 6 a single file is left for recovery, so I only ask that Recovery::completed is above zero. An exact number would tie the test to how recovery counts targets that are already in place, which still has to be checked.

After the broken run the test should pin down what the user learns: one failure of kind StickOther, no package named, no done report and no web page. The phase must not be Cancelled, because that phase means a run that ended before its commit. The commit record must still lie in the stick's root, since recovery depends on it. The test then opens a fresh plain session, as the next use of the stick would, and calls StagedUpdate::recover on it.

For the final comparison I need the expected contents of the stick. Writing out the whole set a second time would give two lists to keep in step, so the test runs an undisturbed update on a second fixture and takes its result. The successful-run test already compares such a result with a literal list. Time stamps differ between two fixtures, so only bytes can be compared. The loop that strips the time stamps now sits inside that test, and I move it into a helper, bytesOf, which turns an entry such as flash/a.bin with "A2" and a time into "A2" alone.

The helper works on a treeOf snapshot, which includes hidden entries and folders. A staging folder or a commit record left behind after recovery would therefore make the comparison fail. The comparison in the successful-run test keeps its meaning, because it checks the same map against the same expected list. The comment at the top has to change with this, so that its promise about earlier files covers failures before the commit and it also names the broken commit.

@@ -1,7 +1,8 @@
 // The update run's rules on a real folder stick, with scripted downloads, extraction and
 // view: what the user is told (as failure values; their wording: tests/app), and that the
-// stick holds its earlier files whole (bytes and time stamps) after every failure, or the
-// new ones after success.
+// stick holds its earlier files whole (bytes and time stamps) after every failure before the
+// commit, the new ones after success, and the new ones from its next use on after a commit
+// that broke off.
 
 #include "update/UpdateRun.h"
 #include "platform/files/StickSession.h"
@@ -88,6 +89,9 @@
     // Copied into closed after the hook has run, so windowClosed turns true only once the members
     // are on the stick.
     bool closeDuringExtraction = false;
+    // How many files the commit can move into place before every further move fails; no break by
+    // default.
+    std::optional<int> movesBeforeBreak;
 
     bool confirm = true; // the answer to the question before the run
 
@@ -189,6 +193,31 @@
     QStringList extractedFiles() const override { return extracted; }
 };
 
+// The bytes of a snapshot without its time stamps.
+QMap<QString, QByteArray> bytesOf(const QMap<QString, QPair<QByteArray, qint64>>& tree) {
+    QMap<QString, QByteArray> bytes;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        bytes.insert(it.key(), it->first);
+    return bytes;
+}
+
+// A session on the real folder whose moves fail for good once the given number has succeeded.
+class BreakingSession final : public platform::StickSession {
+public:
+    BreakingSession(const QString& root, std::optional<int> moves)
+        : platform::StickSession(root), m_movesLeft(moves) {}
+    Failure move(const QString& from, const QString& to) override {
+        if (m_movesLeft == 0)
+            return {FailureKind::StickOther, to};
+        if (m_movesLeft)
+            --*m_movesLeft;
+        return platform::StickSession::move(from, to);
+    }
+
+private:
+    std::optional<int> m_movesLeft; // nothing: no move fails
+};
+
 // A stick holding a complete earlier firmware, the program folder and the drives.
 struct UpdateRunRules {
     // The program folder supplies autorun.inf and the icon that a successful run puts on the
@@ -216,7 +245,7 @@
     // as view, downloads and extraction at once.
     UpdateOutcome run(ScriptedRun& script, const QString& settFile = QStringLiteral("Sett_AT.txt"),
                       const std::optional<Manifest>& digests = std::nullopt) {
-        platform::StickSession session(stick.path());
+        BreakingSession session(stick.path(), script.movesBeforeBreak);
         // "Österreich" is the channel-list name shown at the confirmation. Leaving digests at
         // nullopt runs without a signed list.
         UpdatePlan plan{stick.path(), "Q120", "Q120.zip", "Österreich", settFile, digests};
@@ -397,11 +426,42 @@
         {"flash/b.bin", "B2"},        {"flash/c.bin", "old flash/c.bin"}, // not in the package: stays
         {"loader.cfg", "L2"},         {"Q120.zip", "new firmware package"},
         {"autorun.inf", "[autorun]"}, {"norvstick.ico", "icon"}};
-    // Keeps only the bytes; time stamps of replaced files are not compared.
-    QMap<QString, QByteArray> bytes;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        bytes.insert(it.key(), it->first);
-    EXPECT_EQ(bytes, expected);
+    // Time stamps of replaced files are not compared.
+    EXPECT_EQ(bytesOf(after), expected);
+}
+
+// Once the commit record is down, a break no longer means that nothing changed: the user is told
+// that the next use completes the update, and recovery then does so.
+TEST(UpdateRunRules, ACommitThatBreaksOffIsCompletedOnTheNextUse) {
+    // What an undisturbed run makes of the same stick.
+    UpdateRunRules undisturbed;
+    ScriptedRun whole;
+    ASSERT_EQ(undisturbed.run(whole), UpdateOutcome::Done);
+    const auto expected = bytesOf(treeOf(undisturbed.stick.path()));
+    // Seven files go into place: three members, the package, the channel list and the two program
+    // files. The break comes before the first, part-way and before the last.
+    for (const int moves : {0, 3, 6}) {
+        SCOPED_TRACE(moves);
+        UpdateRunRules t;
+        ScriptedRun script;
+        script.movesBeforeBreak = moves;
+        EXPECT_EQ(t.run(script), UpdateOutcome::Incomplete);
+        ASSERT_EQ(script.told.size(), 1);
+        EXPECT_EQ(script.told[0].failure.kind, FailureKind::StickOther);
+        EXPECT_EQ(script.told[0].end, RunEnd::CompletedLater);
+        EXPECT_TRUE(script.told[0].package.isEmpty());
+        EXPECT_NE(script.lastPhase, RunPhase::Cancelled);
+        EXPECT_FALSE(script.log.contains("done"));
+        EXPECT_TRUE(script.log.filter("open ").isEmpty());
+        EXPECT_TRUE(QFile::exists(t.stick.filePath(kCommitRecord)));
+
+        platform::StickSession again(t.stick.path());
+        const Recovery recovery = StagedUpdate::recover(again);
+        EXPECT_TRUE(recovery.status.ok());
+        EXPECT_GT(recovery.completed, 0);
+        // Neither the record nor the staging folder is left, or it would show up here.
+        EXPECT_EQ(bytesOf(treeOf(t.stick.path())), expected);
+    }
 }
 
 // A stick that turns read-only part-way, as an ordinary user meets it: the staging folder
